The Fernet tests check a token's plaintext thoroughly but its time stamp only lightly. Reading the stamp back is not compared for the fixed Python cases, nor with what Python itself reads from its tokens, and the invalid-token cases only try decryption. We want the time stamp covered as carefully as the text: correct for valid tokens, following an injected clock and, by default, the system clock, and refused when a single byte is altered or the token comes from another key. Otherwise a regression in reading time stamps could go unnoticed.

A Fernet token gives two answers, its plaintext and its time stamp, and these tests treat them unequally. The loop over the valid fixture cases compares the produced token and then decrypts it. The loop over the invalid cases calls `decrypt` and nothing else. The Python exchange decrypts each of Python's tokens and compares the hex. None of these three places calls `extract_timestamp`, although the tokens in them are just what is needed to exercise it.

The header is clear about what `extract_timestamp` owes its callers: the time stamp of a token that authenticates under this key. That promise has two halves, the right number for a good token and a refusal for a token that does not authenticate. I expect the program keeps both, since the class declares a private `_verified_payload` that both readers probably share. The aim is therefore to pin down existing behaviour, and each new check has to pass with the program as it is.

For the valid cases, the token comparison shows that `encrypt_at_time` writes the time correctly, because the token matches the fixture exactly. It says nothing about reading the time back. The case already carries the expected value in `now`, so one more comparison with `extract_timestamp` closes that half. The existing comment there speaks of tokens from 1970 and from the far future, so the extremes come with the fixture and I need not invent any.

The invalid cases need more care. The present `try` block calls `decrypt`, records a failure if it returns, and otherwise looks for the reason in the message. Repeating that block for a second call would be clumsy, and the further refusal tests I want would repeat it again. So I introduce a helper, `refusal`, which runs a call and returns the message of its `FernetError`, or the text "accepted" when the call returns normally. A single `EXPECT_THAT` then covers both outcomes, because "accepted" contains none of the fragments that the tests look for. An exception of any other type still escapes and fails the test, as it does now.

I cannot simply demand the same refusal from `extract_timestamp` for every invalid case. A token can authenticate and still have bad padding, and reading its time stamp does not require decrypting it, so returning the time there is within the header's promise. Where the program checks the length of the ciphertext is also something I would have to look up. The reason "mac" is the one that follows directly from the documented contract, so I ask for the refusal of both calls only there. The `decrypt` check stays in force for all the reasons.

Fixture cases alter a token in chosen spots, and I also want a systematic check. The header gives the layout: a version byte, an 8-byte time, a 16-byte IV, the ciphertext and a 32-byte HMAC. The text "hello" pads to one AES block, so a decoded token has 73 bytes. That is small enough to flip one bit in each byte in turn, encode the result again and offer it to both `decrypt` and `extract_timestamp`.

Suppose such a token is stamped 1700000000. The last byte of the time is then zero, and flipping its lowest bit turns the stamp into 1700000001. If `extract_timestamp` ever returned a number without checking the HMAC, it would answer 1700000001, and the present invalid loop would not notice because it only decrypts. With the new test, `refusal` returns "accepted" for that call, the search for "does not authenticate" fails, and the trace names byte 8.

The version byte is a special case. A token whose first byte is 0x81 is both of the wrong version and unauthenticated, and the header does not say which problem is reported first. For that byte I only require that neither call accepts the token. For the other 72 bytes the message has to say that the token does not authenticate. Before the loop I also decrypt the unaltered bytes after encoding them again, so that a mistake in the test's own base64 round trip cannot pass for a correct refusal.

A token made under another key belongs to the same contract. The Python script has that check for Python's own class, as the construction of `other` there suggests, but this says nothing about ours. A short test with two generated keys asks both calls to refuse the foreign token with the authentication message.

The clock comes next. The test of fresh tokens compares the stamp of `a` with `now` and stops there, so an object that asked its clock once and kept the answer would pass. I check `b` too, move `now` on by 3600 seconds and make a third token. If `now` starts at 1700000000, the third token must read 1700003600 while `a` still reads 1700000000. A remembered clock value would give 1700000000 for the third token and fail.

The header also says that the time stamp is never compared with the clock. An injected clock makes that easy to show: I set `now` to 0, which puts `a` in the future, and then to 4102444800, the start of the year 2100, which makes `a` many decades old. `decrypt(a)` has to return "same" both times. This belongs beside the checks on the moving clock, since it uses the same tokens.

An empty clock means the system clock, and that default deserves its own test. I read the system time in whole seconds before and after making a token and require the stamp to lie between the two. Exact bounds would invite a rare failure, because the program may read the time through another call that turns over to the next second a moment earlier or later. One second of slack on each side removes that risk and still catches a wrong unit or a wrong epoch. This test needs `<chrono>`, and the helper takes a `std::function`, so I include `<functional>` as well instead of leaning on other headers.

For the Python exchange, the script first makes its tokens and then reports each with the time that its own `extract_timestamp` reads from it. The reply keeps its `hex` and `token` fields and gains `time`. On our side the final loop decrypts as before and compares our reading of the stamp with Python's. I prefer this to comparing with our wall clock, because both sides then read the very same token and no tolerance is needed. The size check before the loop still guards the indexing.

What has to hold afterwards is that no existing check becomes weaker. The valid loop keeps both of its comparisons, the invalid loop still matches each reason's fragment for `decrypt`, and the Python loop still compares the hex of every plaintext. The changes stay within the tests and rely only on documented calls, apart from the exact wording of the message from `extract_timestamp`. That wording is probably shared with `decrypt`, and running the suite will confirm it.

@@ -1,6 +1,9 @@
 // Fernet tokens, base64 and PBKDF2 against published vectors and against Debian's
 // python3-cryptography.
 #include "crypto/fernet.h"
+
+#include <chrono>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +46,21 @@
   return iv;
 }
 
+// What refusal() gives for a call that threw nothing. It contains none of the fragments that the
+// tests look for.
+constexpr const char* kAccepted = "accepted";
+
+// The message of the FernetError that `call` throws, or kAccepted when it returns. Any other
+// exception passes through and fails the test.
+std::string refusal(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const FernetError& e) {
+    return e.what();
+  }
+  return kAccepted;
+}
+
 // Reads and parses the file on each call, so no test sees another's copy.
 nlohmann::json load_cases() {
   return nlohmann::json::parse(test::read_file(test::fixtures_dir() / "crypto" / "fernet_cases.json"));
@@ -78,6 +96,8 @@
               c["token"].get<std::string>());
     // No age limit: tokens from 1970 and from the far future decrypt alike.
     EXPECT_EQ(fernet.decrypt(c["token"].get<std::string>()), plaintext);
+    // The comparison of tokens shows that the time is written correctly, this that it is read so.
+    EXPECT_EQ(fernet.extract_timestamp(c["token"].get<std::string>()), c["now"].get<std::int64_t>());
   }
 }
 
@@ -92,11 +112,13 @@
   const Fernet fernet(cases["key"].get<std::string>());
   for (const auto& c : cases["invalid"]) {
     SCOPED_TRACE(c["name"].get<std::string>());
-    try {
-      fernet.decrypt(c["token"].get<std::string>());
-      ADD_FAILURE() << "accepted";
-    } catch (const FernetError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(reasons.at(c["reason"].get<std::string>())));
+    const auto token = c["token"].get<std::string>();
+    const auto reason = c["reason"].get<std::string>();
+    EXPECT_THAT(refusal([&] { fernet.decrypt(token); }), HasSubstr(reasons.at(reason)));
+    // The time stamp needs a token that authenticates, not one that decrypts: bad padding, for
+    // example, need not stop it. So only this reason is asked of both calls.
+    if (reason == "mac") {
+      EXPECT_THAT(refusal([&] { fernet.extract_timestamp(token); }), HasSubstr(reasons.at(reason)));
     }
   }
 }
@@ -127,6 +149,66 @@
   EXPECT_EQ(fernet.decrypt(a), "same");
   EXPECT_EQ(fernet.decrypt(b), "same");
   EXPECT_EQ(fernet.extract_timestamp(a), now);
+  EXPECT_EQ(fernet.extract_timestamp(b), now);
+  // The clock is asked again for a new token, and moving it leaves the earlier token's time alone.
+  const std::int64_t made = now;
+  now += 3600;
+  const std::string later = fernet.encrypt("same");
+  EXPECT_EQ(fernet.extract_timestamp(later), made + 3600);
+  EXPECT_EQ(fernet.extract_timestamp(a), made);
+  // The clock plays no part in decrypting: first the token lies in its future, then, in the year
+  // 2100, far in its past.
+  for (const std::int64_t moment : {std::int64_t{0}, std::int64_t{4102444800}}) {
+    now = moment;
+    EXPECT_EQ(fernet.decrypt(a), "same") << moment;
+  }
+}
+
+TEST(Fernet, StampsTokensWithTheSystemClockByDefault) {
+  const auto seconds_now = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  };
+  const Fernet fernet(Fernet::generate_key());
+  const std::int64_t before = seconds_now();
+  const std::int64_t stamped = fernet.extract_timestamp(fernet.encrypt("now"));
+  const std::int64_t after = seconds_now();
+  // One second of slack: two ways of reading the system time may not turn over to the next second
+  // at the same instant.
+  EXPECT_GE(stamped, before - 1);
+  EXPECT_LE(stamped, after + 1);
+}
+
+TEST(Fernet, RefusesATokenWithAnyOneByteAltered) {
+  const Fernet fernet(Fernet::generate_key());
+  const std::string bytes = base64_decode_strict(fernet.encrypt("hello"), Base64Alphabet::UrlSafe);
+  // Version, time stamp, IV, one block of ciphertext, HMAC.
+  ASSERT_EQ(bytes.size(), 1u + 8u + 16u + 16u + 32u);
+  // Encoding the same bytes again gives a good token, so a refusal below is due to the altered byte.
+  ASSERT_EQ(fernet.decrypt(base64_encode(bytes, Base64Alphabet::UrlSafe)), "hello");
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    std::string altered = bytes;
+    altered[i] = static_cast<char>(altered[i] ^ 1);
+    const std::string token = base64_encode(altered, Base64Alphabet::UrlSafe);
+    const std::string decrypting = refusal([&] { fernet.decrypt(token); });
+    const std::string reading_time = refusal([&] { fernet.extract_timestamp(token); });
+    if (i == 0) {
+      // Wrong as a version and under the HMAC alike; either may be the reason given.
+      EXPECT_NE(decrypting, kAccepted);
+      EXPECT_NE(reading_time, kAccepted);
+    } else {
+      EXPECT_THAT(decrypting, HasSubstr("does not authenticate"));
+      EXPECT_THAT(reading_time, HasSubstr("does not authenticate"));
+    }
+  }
+}
+
+TEST(Fernet, RefusesATokenMadeUnderAnotherKey) {
+  const Fernet fernet(Fernet::generate_key());
+  const std::string foreign = Fernet(Fernet::generate_key()).encrypt("hello");
+  EXPECT_THAT(refusal([&] { fernet.decrypt(foreign); }), HasSubstr("does not authenticate"));
+  EXPECT_THAT(refusal([&] { fernet.extract_timestamp(foreign); }), HasSubstr("does not authenticate"));
 }
 
 // Both directions against an independent implementation, under one random key.
@@ -152,7 +234,8 @@
 req = json.load(sys.stdin)
 f = Fernet(req["key"].encode())
 ours_ok = [f.decrypt(t["token"].encode()).hex() == t["hex"] for t in req["ours"]]
-theirs = [{"hex": bytes.fromhex(t["hex"]).hex(), "token": f.encrypt(bytes.fromhex(t["hex"])).decode()} for t in req["ours"]]
+made = [f.encrypt(bytes.fromhex(t["hex"])) for t in req["ours"]]
+theirs = [{"hex": t["hex"], "token": m.decode(), "time": f.extract_timestamp(m)} for t, m in zip(req["ours"], made)]
 other = Fernet(Fernet.generate_key())
 try:
     other.decrypt(req["ours"][0]["token"].encode())
@@ -169,8 +252,12 @@
   EXPECT_TRUE(reply["rejects_other_key"].get<bool>());
   // Must hold before the loop below indexes the replies by plaintext.
   ASSERT_EQ(reply["theirs"].size(), plaintexts.size());
-  for (std::size_t i = 0; i < plaintexts.size(); ++i)
-    EXPECT_EQ(hex(fernet.decrypt(reply["theirs"][i]["token"].get<std::string>())), hex(plaintexts[i])) << i;
+  for (std::size_t i = 0; i < plaintexts.size(); ++i) {
+    const auto token = reply["theirs"][i]["token"].get<std::string>();
+    EXPECT_EQ(hex(fernet.decrypt(token)), hex(plaintexts[i])) << i;
+    // Both sides read the time from the same token, so the two must agree exactly.
+    EXPECT_EQ(fernet.extract_timestamp(token), reply["theirs"][i]["time"].get<std::int64_t>()) << i;
+  }
 }
 
 TEST(Base64, EncodesAndDecodesTheRfc4648Vectors) {
